When a run launches a program whose standard input is redirected from a file, an output option such as `--csv` can name that same file. We accept this today, and a rows file is then emptied before the program has read a byte, so the user loses their input. Refuse it with a one-line error that names the option and standard input, and fail before any existing file is emptied. If standard input is a terminal, a pipe or a device such as `/dev/null`, the same command must keep working. Replays and runs that launch nothing should behave as they do now.

`openRecordingFiles` opens each named output, checks it, and calls `emptyRowsFiles` only when `good` is still true after the loop. That order is what protects the user's data: a conflict found in the loop costs nothing, while one that is missed leads to a truncated file. So the question is which conflicts `namedTwice` knows about.

At present it knows two. It compares the file just opened with the recording that a replay reads, through `isFileRead`, and with the files of earlier options, through `sameWrittenFile`. The first comparison exists because a file the tool reads must not be emptied by an output. A launched program has the same kind of input in its standard input, and nothing in `namedTwice` considers it.

Take `--csv data.txt` with a program to launch and the shell redirection `< data.txt`, where `data.txt` holds three lines. Under the present lines `replayed` is 0 and `settings.replayPath` is null, so the recording comparison is skipped. With a single output there is no earlier option either, so `namedTwice` returns false, `good` stays true and `emptyRowsFiles` empties `data.txt`. The program then probably finds end of file at once, and the three lines are gone.

With the new check, standard input is opened as a handle of its own and held while the outputs are checked. `readPosition` gives 0 for the freshly redirected file, so the handle is kept, and `isFileRead` finds that the `--csv` file is the same one. The tool prints `ERROR: --csv names the file of standard input`, `emptyRowsFiles` is never reached, and `E_FAIL` is returned with `data.txt` still holding its three lines.

The system layer already has what I need: `openStandardInput` hands out a separate handle to read and close, and `isFileRead` compares a written file with a read handle. I prefer this to comparing paths, because the tool never receives the path behind a shell redirection, and two spellings or a link could name one file anyway.

The check must not fire for everything that can be standard input. A job often runs with standard input on `/dev/null`, and `--csv /dev/null` is a reasonable way to discard rows. Both would be the same device, yet nothing can be lost there. `readPosition` returns -1 for a pipe, a FIFO, a terminal, a device or a socket, so `openInputFile` closes the handle and returns 0 in those cases, and the comparison is skipped. If standard input is closed, `openStandardInput` returns an error code; that is no reason to refuse a run, so it counts as no input file too.

I also limit the check to runs that launch something, by testing `settings.targetCommandLine`. A replay takes its input from the recording, which has its own comparison and its own message, and a run that watches an existing process starts no program that could read this standard input. Refusing in those modes would reject commands that work today without protecting any reader. The whole command line has been read before this function is called from the option scan, so the field should be settled by then; the benchmarks and tests that call it with plain settings and no command line do not meet the check.

Documents such as `--summary` deserve the same answer as rows files. They are replaced through a rename rather than emptied, so a program with the old file open could probably still read it, but the user's input file would end up holding a summary. `namedTwice` runs for both kinds of output, so one comparison there covers them, and the recording comparison already works that way.

There are now two read handles with different owners, and passing them separately along with the `opened` flag gets awkward. I group them in a small local struct, `FilesRead`. `recordingOpened` keeps the present rule that a recording handed in by the caller is left open, while one opened here is closed. The input handle is always opened here, so it is closed whenever it is not 0. `closeFilesRead` runs after `emptyRowsFiles`, at the point where the recording is closed now, so both files stay held until the emptying is over, whether the checks passed or not. It also means that the extra handle is gone before this function returns, and so before the program is launched.

The signature of `openRecordingFiles` stays as it is, with the same defaults, so its callers compile and pass what they pass today. The recording comparison still comes first in `namedTwice`, and its text and the text for two options naming one file do not change. The new comparison sits between the two. It cannot hide a conflict with an earlier option: if that option had named the input file, the loop would already have stopped there.

One case is stricter than data loss alone demands. If the redirected file is empty, or has already been read to its end, the run is still refused. I accept that, because the rows would otherwise go into the very file the program is reading, and it could start to read the tool's own output. A rule that depended on the file's length would be harder to explain than one that depends on which file it is.

A test should redirect standard input from a regular file with content, name it in `--csv`, and check for the failure status, the error line and the unchanged content. A second should do the same with `--summary`. Others should pin down what stays allowed: standard input and `--csv` both on `/dev/null`, standard input from an unrelated regular file, and a run without a command line whose output happens to be standard input's file. A case where the path reaches the file through a link would confirm that identity decides, not spelling.

@@ -48,6 +48,51 @@
 
 namespace {
 
+// The files the run reads, held open while the outputs are checked against them; 0 for none.
+struct FilesRead {
+    FileHandle recording = 0;      // the recording a replay reads
+    bool recordingOpened = false;  // opened here, not handed in by the caller
+    FileHandle input = 0;          // standard input's file, when a launched program may read it
+};
+
+// Standard input as a handle of its own when it is a regular file, else 0: a terminal, a pipe or
+// a device (/dev/null) loses nothing when an output names it too.
+FileHandle openInputFile() {
+    FileHandle input = 0;
+    if (openStandardInput(&input) != 0) {
+        return 0;
+    }
+    if (readPosition(input) < 0) {
+        closeReadFile(input);
+        return 0;
+    }
+    return input;
+}
+
+// Holds the files the run reads, so that no output can name one and empty it.
+FilesRead openFilesRead(const RunSettings& settings, FileHandle replayed) {
+    FilesRead read;
+    read.recording = replayed;
+    if (replayed == 0 && settings.replayPath != nullptr) {
+        read.recordingOpened = openFileForReading(settings.replayPath, &read.recording) == 0;
+    }
+    // Only a launched program reads the tool's standard input.
+    if (settings.targetCommandLine != nullptr) {
+        read.input = openInputFile();
+    }
+    return read;
+}
+
+// Closes what openFilesRead opened; a recording handed in stays open for its owner.
+void closeFilesRead(const FilesRead& read) {
+    if (read.recordingOpened) {
+        closeReadFile(read.recording);
+    }
+    if (read.input != 0) {
+        closeReadFile(read.input);
+    }
+}
+
 // The outputs named, in command-line order (a stable insertion sort of a few).
 std::size_t namedInOrder(const RunSettings& settings, int argumentCount, ArgChar* const* arguments,
                          std::size_t* order) {
@@ -68,14 +113,22 @@
     return count;
 }
 
-// Whether the file just opened is one an earlier option or the replayed input names (said).
+// Whether the file just opened is one that an earlier option names or that the run reads: the
+// replayed recording, or the file of standard input (said).
 bool namedTwice(const RecordingFiles& files, const std::size_t* order, std::size_t n,
-                FileHandle replayed) {
+                const FilesRead& read) {
     const RecordingFile& file = files.file[order[n]];
-    if (replayed != 0 && isFileRead(file.written, replayed)) {
+    if (read.recording != 0 && isFileRead(file.written, read.recording)) {
         printText("ERROR: --from and ");
         printText(file.option);
         printText(" name the same file\n");
+        return true;
+    }
+    if (read.input != 0 && isFileRead(file.written, read.input)) {
+        // The launched program would find its input emptied, or replaced by the recording.
+        printText("ERROR: ");
+        printText(file.option);
+        printText(" names the file of standard input\n");
         return true;
     }
     for (std::size_t m = 0; m < n; ++m) {
@@ -117,20 +170,16 @@
     for (std::size_t i = 0; i < outputTypeCount; ++i) {
         files.file[i].option = outputTypes[i].option;
     }
-    // The recording a replay reads, held open so that no output can name it and empty it.
-    const bool opened = replayed == 0 && settings.replayPath != nullptr &&
-                        openFileForReading(settings.replayPath, &replayed) == 0;
+    const FilesRead read = openFilesRead(settings, replayed);
     bool good = true;
     for (std::size_t n = 0; n < count && good; ++n) {
         RecordingFile& file = files.file[order[n]];
         file.path = settings.outputPaths[order[n]];
         good = openOne(file, outputTypes[order[n]].fileKind == OutputFileKind::document) &&
-               !namedTwice(files, order, n, replayed);
+               !namedTwice(files, order, n, read);
     }
     good = good && emptyRowsFiles(files);
-    if (opened) {
-        closeReadFile(replayed);
-    }
+    closeFilesRead(read);
     if (!good) {
         closeRecordingFiles(files);
         return E_FAIL;
